The Windows helper that runs a program for the tests tracks its open handles by hand. It closes some as it goes, overwrites their variables with INVALID_HANDLE_VALUE, and sweeps up the rest in a loop at the end. A forgotten reset would close a handle twice, and a handle left out of the loop would leak. An exception on the way skips the remaining closes. Please make the ownership of these handles clear, so that closing does not depend on this bookkeeping. Exit codes, collected output, failure messages and the behaviour of piped input must stay as they are.

The trouble in run_with_input is that one fact, who still has to close a handle, is spread over several statements. The function receives in and pipe_writer as raw HANDLE values, opens out and err itself, and gets two more handles from CreateProcessA. The closing then happens in three ways: direct CloseHandle calls, a call to feed_pipe that closes its argument, and a final loop over in, out, err and pipe_writer.

The loop is only correct because the earlier closes are paired with assignments. After CloseHandle(in) the code sets in to INVALID_HANDLE_VALUE, and after feed_pipe it does the same to pipe_writer. Nothing in the signature of feed_pipe says that it takes the handle over; only its comment does. If someone drops one of those assignments, the loop closes a stale value, which by then may belong to some other object in the test process.

There is a second weakness on the exception path. Building strings and streaming the failure text can throw, and so can any allocation between opening a handle and reaching the loop. In that case the loop does not run. For a test helper this is unlikely to matter often, but it goes away for handles already owned once ownership is tied to scope, so I get it without extra work.

I want a small move-only owner, OwnedHandle, in the anonymous namespace. It holds a HANDLE, treats INVALID_HANDLE_VALUE as holding nothing, and closes what it holds in its destructor. Its close() member uses std::exchange, so the stored value is already cleared when CloseHandle is called and a second close() does nothing. Because I declare a move constructor, the copy operations are implicitly deleted, so two owners of one handle cannot come about by an accidental copy.

The alternative nearest to the present code is a std::unique_ptr with a custom deleter. I decide against it because unique_ptr treats null as empty, while CreateFileA reports failure with INVALID_HANDLE_VALUE. The deleter and every validity test would need to know about that second empty value, which is the sort of detail I am trying to state once. A scope guard around the existing loop would fix the exception path, but it would keep the manual resets.

inheritable then returns an OwnedHandle, and feed_pipe takes one by value. The call becomes feed_pipe(std::move(pipe_writer), pipe_bytes), so the transfer is visible where it happens, and the comment's promise that the writing end gets closed is kept by the parameter's destruction. That destruction happens at the latest when the call statement ends, which is before WaitForSingleObject. This order is essential: a child that reads until the end of its input would otherwise wait for more bytes while the parent waits for the child.

The reading end needs the opposite care. The parent must release its own copy before it feeds the pipe, and leaving that to the destructor of in would be too late. If the child exited early while the parent still held a reading end, WriteFile would not fail, and once the pipe buffer was full it would block for good. So I keep an explicit in.close() straight after CreateProcessA succeeds, under the comment that already explains the child's copy.

Scope also matters for out and err. The inner block exists so that both files are closed before read_text opens them and before dir is destroyed, since an open handle can keep Windows from removing a file. I therefore keep the block, and I put a comment at its top, because without the loop the braces would look pointless and someone might remove them. The process and thread handles get owners inside the successful branch, so they close at the end of that branch, as they do today.

Take a run whose standard input is a file, with no pipe. Today in is closed and overwritten after the start, so the loop sees INVALID_HANDLE_VALUE for in and for pipe_writer, and closes out and err. With owners, in.close() clears in, pipe_writer.valid() is false so feed_pipe is not called, and the destructors of out and err close those two at the end of the block. The exit code is still read by GetExitCodeProcess and stored in the same way.

Now take a piped run where CreateProcessA fails, for example because the program does not exist. Today the else branch reports the failure and the loop closes all four handles. With owners, the same message is built from the same command and GetLastError() while the handles are still open, then out and err close with the block. The one difference is that in and pipe_writer stay open until run_with_input returns, slightly later than now. Neither refers to a file inside dir, so this does not affect the cleanup, and the result still has exit_code -1.

In run_program_fed, CreatePipe fills plain HANDLE variables through pointers, so I leave reader and writer raw there and wrap them when they are passed on. The constructor is explicit on purpose: HANDLE is a void pointer, and an implicit conversion would let almost any object pointer become an owned handle. Calls that pass the result of inheritable straight on need no change, because the returned temporary initialises the parameter directly. The public signatures stay as they are, so callers of run_program and run_program_fed compile and behave as before.

The only new include is <utility>, for std::exchange and std::move. I see no reason for a separate test of the owner, since it is internal to a test helper. The behaviour worth pinning down is that a child which reads its piped input to the end terminates, and that a child which exits without reading a large input does not hang the parent. The existing tests that use Feed::kPipe probably cover the first case; whether any covers the second still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "tests/support/files.h"
 #include "tests/support/program_run.h"
@@ -35,30 +36,49 @@
 }
 
 namespace {
+// The one owner of a handle: closes it at close() or at the end of its scope,
+// whichever comes first. INVALID_HANDLE_VALUE stands for no handle.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle = INVALID_HANDLE_VALUE) : handle_(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+    ~OwnedHandle() { close(); }
+    HANDLE get() const { return handle_; }
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void close()
+    {
+        if (valid())
+            CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // A handle the child inherits: a file to create for writing, or the null device to read.
-HANDLE inheritable(const std::string& path, bool write)
+OwnedHandle inheritable(const std::string& path, bool write)
 {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OwnedHandle(CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // Writes bytes into a pipe's writing end, then closes it; a reader that
 // stops early only cuts the writing short.
-void feed_pipe(HANDLE writer, const std::vector<uint8_t>& bytes)
+void feed_pipe(OwnedHandle writer, const std::vector<uint8_t>& bytes)
 {
     size_t at = 0;
     DWORD written = 0;
     while (at < bytes.size() &&
-           WriteFile(writer, bytes.data() + at, static_cast<DWORD>(bytes.size() - at), &written, nullptr))
+           WriteFile(writer.get(), bytes.data() + at, static_cast<DWORD>(bytes.size() - at), &written, nullptr))
         at += written;
-    CloseHandle(writer);
 }
 
 // Runs program with args, its standard input the handle in (which it inherits);
 // pipe_bytes, when given, are written into pipe_writer while it runs.
-ProgramRun run_with_input(const std::string& program, const std::vector<std::string>& args, HANDLE in,
-                          HANDLE pipe_writer = INVALID_HANDLE_VALUE, const std::vector<uint8_t>& pipe_bytes = {})
+ProgramRun run_with_input(const std::string& program, const std::vector<std::string>& args, OwnedHandle in,
+                          OwnedHandle pipe_writer = OwnedHandle(), const std::vector<uint8_t>& pipe_bytes = {})
 {
     TempDir dir;
     std::string command = shell_quote(program);
@@ -66,36 +86,31 @@
         command += " " + shell_quote(a);
     ProgramRun run{-1, "", ""};
     {
-        const HANDLE out = inheritable(dir.path("out"), true);
-        const HANDLE err = inheritable(dir.path("err"), true);
+        // out and err close with this block, before their files are read and dir is removed.
+        const OwnedHandle out = inheritable(dir.path("out"), true);
+        const OwnedHandle err = inheritable(dir.path("err"), true);
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = in;
-        startup.hStdOutput = out;
-        startup.hStdError = err;
+        startup.hStdInput = in.get();
+        startup.hStdOutput = out.get();
+        startup.hStdError = err.get();
         PROCESS_INFORMATION process{};
-        if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
+        if (in.valid() && out.valid() && err.valid() &&
             CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+            const OwnedHandle child(process.hProcess);
+            const OwnedHandle thread(process.hThread);
             // The child holds its own copy of the reading end: the pipe ends when the writer closes.
-            CloseHandle(in);
-            in = INVALID_HANDLE_VALUE;
-            if (pipe_writer != INVALID_HANDLE_VALUE) {
-                feed_pipe(pipe_writer, pipe_bytes);
-                pipe_writer = INVALID_HANDLE_VALUE;
-            }
-            WaitForSingleObject(process.hProcess, INFINITE);
+            in.close();
+            if (pipe_writer.valid())
+                feed_pipe(std::move(pipe_writer), pipe_bytes);
+            WaitForSingleObject(child.get(), INFINITE);
             DWORD code = 0;
-            if (GetExitCodeProcess(process.hProcess, &code))
+            if (GetExitCodeProcess(child.get(), &code))
                 run.exit_code = static_cast<int>(code);
-            CloseHandle(process.hThread);
-            CloseHandle(process.hProcess);
         } else {
             ADD_FAILURE() << "could not start " << command << " (error " << GetLastError() << ")";
         }
-        for (HANDLE h : {in, out, err, pipe_writer})
-            if (h != INVALID_HANDLE_VALUE)
-                CloseHandle(h);
     }
     // The program writes its streams in binary mode: the bytes are the Linux ones.
     run.out = read_text(dir.path("out"));
@@ -123,7 +138,7 @@
     }
     // Only the reading end goes to the child, or the pipe would never end.
     SetHandleInformation(writer, HANDLE_FLAG_INHERIT, 0);
-    return run_with_input(program, args, reader, writer, read_file(input));
+    return run_with_input(program, args, OwnedHandle(reader), OwnedHandle(writer), read_file(input));
 }
 
 bool system_gzip_accepts(const std::string&)
